The message server's tests barely touch the wire format's escapes. The fixture texts, "Dichtung" and "Seal", contain no line break, tab or backslash, and the escape check in the refusal test covers an invalid sequence. A server that sent a multi-line text unescaped, and so broke one answer into two lines, would still pass.

Please have the tests cover valid escapes in both directions: a text with a line break, a tab and a backslash in answers, including over the socket, and escaped arguments when selecting a key and when loading a user file. Server behaviour stays as it is.

The protocol sends one line per message and separates fields with TAB, so a field that contains a line break, a tab, a carriage return or a backslash has to be escaped. Resource files use a similar notation for line breaks, tabs and backslashes in texts, which means that multi-line texts are an expected input. The fixture, however, loads only "Dichtung" for de and at, and "Seal" for en. Those words look the same whether or not they are escaped, so they cannot reveal a missing encoding step.

The refusal test does send a raw line with the sequence \q and expects "invalid escape in the request". That pins down the error path of decoding, but says nothing about what a valid escape becomes. The socket test has the same blind spot. Its first request asks for the de text of QEN_TXT_001 and expects OK, a TAB, Dichtung and a line feed, which a server without any escaping would also send.

I start with the fixture, because both the direct calls and the socket test need a text with special characters. A second key, QEN_TXT_002, gets an en text that the resource format writes as Bead\nline 2\tC:\\qen. Once loaded, it contains a real line break, a real tab and a single backslash. I use a separate key rather than changing QEN_TXT_001, so the existing expectations for Dichtung and Seal keep their meaning.

The main new test compares raw lines. The ask helper probably encodes and decodes with the same protocol functions as the server, so a mistake made symmetrically in both functions could cancel out there. Calling answer with a literal request and comparing the literal reply avoids that. For call 4 with QEN_TXT_002 and en, the reply must be OK, a TAB, the escaped text Bead\nline 2\tC:\\qen and one final line feed. If the server forgot to escape, the reply would contain a second line feed in the middle, and the comparison would fail.

For the request direction, call 5 is the convenient one, because it stores its argument and call 1 reports it again. I send a key that uses the four escapes the protocol defines, including the carriage return, which the resource format has no escape for. The key has no texts, so call 5 answers "0". I then compare selectedKey() with the decoded string, which shows that the server stores real control characters instead of the escaped spelling. The raw answer to call 1 must contain the escaped spelling again. Checking only call 1 would say less about what happens in between.

Call 2 takes a path, and a file name may contain a tab or a backslash on the POSIX systems these tests run on. At the end of the user file test I therefore write a file named with both characters, load it through ask and expect "1". If the server used the path without decoding it, it would look for a different name and answer "0". The file replaces the en text of QEN_TXT_002 with Strip, a line break and line 2, so the following call 4 also confirms that the right file was read and that its own \n escape was understood. The earlier checks for the bad and the missing file run before this, so they are unaffected.

The socket test matters separately, because there a client really does separate the answers by line feeds. At present its three requests give Dichtung, an empty key and the error for call 3. I put the QEN_TXT_002 request second, so its answer sits between other answers. The expected stream is then Dichtung, the escaped text on one line, the empty key and the error, four lines in total. The write already uses requests.size(), so it needs no new length, but the comment that speaks of three requests has to say four.

The server and the protocol need no change, since their headers already promise this behaviour. I leave out a carriage return inside a resource text, because that format names no escape for it and a raw one might be treated as part of the line end.

@@ -27,7 +27,11 @@
 class MsgServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(resources.load("[QEN_TXT_001]\nde,at = Dichtung\nen = Seal\n", "builtin"));
+    // The text of QEN_TXT_002 holds a line break, a tab and a backslash, which the resource format
+    // and the wire format both write as escapes.
+    ASSERT_TRUE(resources.load("[QEN_TXT_001]\nde,at = Dichtung\nen = Seal\n"
+                               "[QEN_TXT_002]\nen = Bead\\nline 2\\tC:\\\\qen\n",
+                               "builtin"));
     dir = std::filesystem::temp_directory_path() / ("qen-msgsrv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     options.socketPath = (dir / "run" / "Zel_Msg.App.sock").string();
@@ -95,6 +99,13 @@
   EXPECT_EQ(ask(server, {"2", bad.string()}), (Answer{"OK", "0"}));
   EXPECT_EQ(ask(server, {"2", (dir / "missing.rsx").string()}), (Answer{"OK", "0"}));
   EXPECT_EQ(ask(server, {"4", "QEN_TXT_001", "de"}), (Answer{"OK", "Dichtung"}));
+
+  // The tab and the backslash of this file name travel escaped in the request, so the file is only
+  // found when the server decodes the path.
+  const auto escapedName = dir / "qen\tuser\\2.rsx";
+  std::ofstream(escapedName) << "[QEN_TXT_002]\nen = Strip\\nline 2\n";
+  EXPECT_EQ(ask(server, {"2", escapedName.string()}), (Answer{"OK", "1"}));
+  EXPECT_EQ(ask(server, {"4", "QEN_TXT_002", "en"}), (Answer{"OK", "Strip\nline 2"}));
 }
 
 // Wrong calls come back as an "ERR" status with a message, and quitRequested stays false. The
@@ -108,6 +119,18 @@
   // The expected reply is built with encodeLine, so it includes the line end.
   EXPECT_EQ(server.answer("4\tQEN\\q\tde"), proto::encodeLine({"ERR", "invalid escape in the request"}));
   EXPECT_FALSE(server.quitRequested());
+}
+
+// Raw lines are compared here, so that an error made alike in encoding and decoding cannot cancel
+// out. A text with a line break must still be answered in one line.
+TEST_F(MsgServer, EscapesSpecialCharactersInAnswersAndDecodesThemInRequests) {
+  CMsgServer server(resources, options);
+  EXPECT_EQ(server.answer("4\tQEN_TXT_002\ten"), "OK\tBead\\nline 2\\tC:\\\\qen\n");
+  EXPECT_EQ(ask(server, {"4", "QEN_TXT_002", "en"}), (Answer{"OK", "Bead\nline 2\tC:\\qen"}));
+  // The key uses all four escapes of the protocol. It has no texts, but it is selected all the same.
+  EXPECT_EQ(server.answer("5\tLF\\nTAB\\tCR\\rBS\\\\END"), "OK\t0\n");
+  EXPECT_EQ(server.selectedKey(), "LF\nTAB\tCR\rBS\\END") << "the key is kept decoded";
+  EXPECT_EQ(server.answer("1"), "OK\tLF\\nTAB\\tCR\\rBS\\\\END\n");
 }
 
 // Call 6 replies "1" and sets quitRequested; the serving test below shows that this makes run()
@@ -191,8 +214,9 @@
 
 }  // namespace
 
-// The server runs in its own thread after listen() has bound the socket. The client writes three
-// requests at once and then shuts its writing side. The server must answer all three in order and
+// The server runs in its own thread after listen() has bound the socket. The client writes four
+// requests at once and then shuts its writing side. The server must answer all four in order, each
+// in one line even when the text of QEN_TXT_002 has a line break, and
 // close the connection, or readToEnd would not return. Call 1 gives an empty key because none was
 // selected. Call 6 on a second connection makes run() return 0, which lets the thread be joined.
 TEST_F(MsgServer, AnswersEveryRequestOfAClientThatStoppedSendingAndEndsOnCall6) {
@@ -203,10 +227,14 @@
 
   int fd = connectTo(options.socketPath);
   ASSERT_GE(fd, 0);
-  const std::string requests = "4\tQEN_TXT_001\tde\n1\n3\n";
+  const std::string requests = "4\tQEN_TXT_001\tde\n4\tQEN_TXT_002\ten\n1\n3\n";
   ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readToEnd(fd), "OK\tDichtung\nOK\t\nERR\tunknown call 3\n");
+  EXPECT_EQ(readToEnd(fd),
+            "OK\tDichtung\n"
+            "OK\tBead\\nline 2\\tC:\\\\qen\n"
+            "OK\t\n"
+            "ERR\tunknown call 3\n");
   ::close(fd);
 
   int quit = connectTo(options.socketPath);
